When a part of a package is not well-formed XML, the fault text gives a line number and expat's own error, and nothing else. Parts of office files are often written as one long line, so "riga 1" says almost nothing about where the damage is. The text should also give the column, counted from 1, and the innermost elements open at that point, if any, shortened when the nesting is deep. The present wording should stay as it is, with the new details after it. Parts that read cleanly and exceptions thrown by a part must behave as before.

When XML_Parse returns anything other than XML_STATUS_OK and the part has thrown nothing, StreamXmlPart returns a text built from XML_GetCurrentLineNumber and XML_ErrorString. That would serve a document laid out over many lines, but office programs commonly write a part with hardly any line breaks. In such a part almost every fault is reported on line 1, or on line 2 if the XML declaration has a line of its own, and the person reading the message has to search the whole part by hand.

Two facts would narrow this down. The first is the column, which expat already tracks next to the line and gives through XML_GetCurrentColumnNumber. The second is the chain of elements still open when the parser stops. expat does not offer that chain through its interface, but onStart and onEnd see every element on its way to the part, so the chain can be kept there. The column alone would be enough for someone with an editor that can jump to it. The elements also help a reader who knows the format but will not unpack the zip.

I keep the chain in ParseState as one string, path, in which every open element adds a slash and its local name. The alternative is a vector of strings, but a single string keeps its capacity, so a sheet with very many cells appends and cuts within the same memory once the deepest level has been reached. A slash cannot occur in an XML name, so cutting at the last slash in onEnd removes exactly the innermost element. expat calls the end handler only for an element it has started, so there is always a slash to find.

Both updates go inside the lambdas given to guarded, not before the call. Appending to path can throw when memory runs out, and the comment on failure says that no exception may cross the parser's C frames. The file's opening comment also says that later element callbacks do nothing once an exception is caught, so path may stay out of date from then on. That does no harm, because state.failure is rethrown before the fault text is built.

The new text comes after expat's error instead of beside the line number. Putting the column in the parentheses with the line would read a little better, but it would change wording that a check or a user may already look for. ImportPackage.cpp and WorkbookCheck.cpp both take the returned string as a fault, and with the details at the end they still receive the old text as its beginning. expat counts columns from 0 and lines from 1, so I add 1 to the column to make the two numbers agree.

Take a part whose whole content is `<a><b></a>` on one line. The present code returns "non è XML valido (riga 1): mismatched tag". expat finds the mismatch before it calls the end handler, so path is still "/a/b", and the position should be the name in the closing tag, which is the ninth character. The new text is then the same sentence followed by ", colonna 9, dentro /a/b", which points straight at the b that was not closed.

Deep nesting would make the message unwieldy, so only the four innermost elements are shown. If a part breaks off with a, b, c, d, e and f open, path is "/a/b/c/d/e/f" and the text ends with "dentro .../c/d/e/f"; the three dots mark that outer elements are left out. With four or fewer open elements the path is shown whole, without dots. If the fault comes before the root element or after it has closed, path is empty and the text ends with the column.

A test should pin down the mismatched tag above, a part cut off inside nested elements, a chain of exactly four elements next to one of five, and a fault after the root has closed, where the elements must be absent. It is also worth checking that a sibling closed before the fault does not appear, and that an exception thrown by the part still comes through unchanged. The opening comment has to mention the path and the richer fault text, because it lists what ParseState holds.

@@ -1,10 +1,11 @@
 /*
  * Streams one XML part of a zip package through expat in pieces of 65536 bytes, and hands each
  * element start, element end and run of text to an XmlPart under its local name. The C callbacks
- * share a ParseState that holds the part, the parser and the first exception the part threw. Once
- * an exception is caught, the parser is stopped and later element and text callbacks do nothing.
- * StreamXmlPart rethrows that exception after XML_Parse returns. Faults of the zip or of the XML
- * come back as Italian text instead, and an empty text means the part was read to its end.
+ * share a ParseState that holds the part, the parser, the first exception the part threw and the
+ * path of the open elements. Once an exception is caught, the parser is stopped and later element
+ * and text callbacks do nothing. StreamXmlPart rethrows that exception after XML_Parse returns.
+ * Faults of the zip or of the XML come back as Italian text instead, and a fault of the XML also
+ * tells the column and the innermost open elements. An empty text means the part was read to its end.
  */
 #include "XmlStream.h"
 
@@ -31,7 +32,23 @@
   XmlPart* part;
   XML_Parser parser;
   std::exception_ptr failure;  // no exception may cross the parser's C frames
+  std::string path{};          // local names of the open elements, each after a slash: "/a/b"
 };
+
+// Where the parser stopped, to follow expat's error text: ", colonna 9, dentro /a/b". Many parts
+// are one long line, so the line number alone does not find the fault.
+std::string faultPlace(const ParseState& state) {
+  constexpr int kShownElements = 4;  // the innermost ones; "..." stands for those around them
+  // expat counts lines from 1 but columns from 0.
+  std::string place = ", colonna " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  if (state.path.empty()) return place;  // before the root element, or after its end
+  // The path begins with a slash, so rfind always finds one until `from` is 0.
+  std::size_t from = state.path.size();
+  for (int shown = 0; shown < kShownElements && from != 0; ++shown) from = state.path.rfind('/', from - 1);
+  place += from != 0 ? ", dentro ..." : ", dentro ";
+  place.append(state.path, from, std::string::npos);
+  return place;
+}
 
 template <typename Call>
 void guarded(void* data, Call call) {
@@ -50,11 +67,19 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  guarded(data, [&](XmlPart& part) { part.start(localName(name), attributes); });
+  guarded(data, [&](XmlPart& part) {
+    static_cast<ParseState*>(data)->path.append("/").append(localName(name));
+    part.start(localName(name), attributes);
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-  guarded(data, [&](XmlPart& part) { part.end(localName(name)); });
+  guarded(data, [&](XmlPart& part) {
+    // No XML name holds a slash, so this drops exactly the innermost element.
+    std::string& path = static_cast<ParseState*>(data)->path;
+    path.resize(path.rfind('/'));
+    part.end(localName(name));
+  });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -113,7 +138,7 @@
     if (state.failure) std::rethrow_exception(state.failure);
     if (status != XML_STATUS_OK)
       return "non è XML valido (riga " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-             "): " + XML_ErrorString(XML_GetErrorCode(parser.get()));
+             "): " + XML_ErrorString(XML_GetErrorCode(parser.get())) + faultPlace(state);
     if (last) return {};
   }
 }
